The stand-in encoder can only fail `init`, `encode` or `deinit`, one at a time, and a failing `encode` fails from the first chunk. Tests therefore cannot use it to check what the driver does when an export breaks partway through, when closing the stream or writing the VBR header fails, or when a second call fails during cleanup. `STANDIN_FAIL` should also accept `close` and `header`, take several names separated by commas, and accept a form such as `encode:3` that fails just that chunk of the stream. Values that tests already use must keep working.

`Fails` compares the whole value of `STANDIN_FAIL` with one entry name through `strcmp`. The variable can therefore hold exactly one name, and that name either fails every call to its entry point or has no effect. The opening comment names `init`, `encode` and `deinit` as the accepted values. `beCloseStream` looks only at the stream number, and `beWriteVBRHeader` goes straight to `fopen`, so neither of them consults the variable.

The failures that are out of reach are the interesting ones for a driver. With `encode` set, the very first chunk is refused, so the driver has probably written little or no encoded data by then. A failure on a later chunk is a different situation, because output from the earlier chunks already exists and has to be dealt with. A failing close after a failing encode matters too, since the driver has to choose which of the two errors it reports.

I want to keep the environment variable as the single control, because tests already use it and it needs no new exported symbol. A separate variable for the chunk number would also work, but then two settings would have to agree, and a leftover number could change the meaning of a plain `encode`. Putting the number next to the name keeps each failure in one item, and a comma-separated list then covers combinations.

`Fails` becomes a lookup in that list. It splits the value at commas and compares each item exactly with the text it is asked for. A plain `encode` is a list of one item, so it gives the same answer as the present `strcmp`. An unset variable still means no failure, and an empty value or a trailing comma only produces an empty item that matches no entry point. Because items are compared whole, `encode:3` does not match a lookup for `encode`, which is what keeps the numbered form from failing every chunk. Spaces around an item are not trimmed, so the comment should show the list without them.

The numbered form needs a count of chunks. I keep it in a variable in the unnamed namespace, set it to zero in `beInitStream` and increment it at the top of `beEncodeChunk`. Without the reset, a second export in the same process could continue the count from the first, and `encode:3` would then depend on which tests ran earlier. One counter is enough here, because `beInitStream` always hands out stream 7 and so does not tell streams apart anyway. Two exports running at the same time would share the count, which I accept for a test library.

Take `STANDIN_FAIL=encode:3` and an export of four chunks. Today the string `encode:3` differs from `encode`, so all four calls get past the check and the setting is silently ignored. With the new lookup, calls one and two copy their samples, call three returns 4 before the `memcpy`, and call four would succeed if the driver made it. With `STANDIN_FAIL=encode`, call one returns 4 both today and afterwards.

Now take `STANDIN_FAIL=encode:2,close`. Today it matches no entry point, and `beCloseStream(7)` returns 0. Afterwards the second chunk returns 4 and `beCloseStream(7)` also returns 4, the value it already uses for a wrong stream number. Two errors in one export become possible that way.

For `header`, I check before the file is opened and return 1, the same result as when `fopen` fails. Checking later would leave the file touched, and a test could then not tell whether the driver or the stand-in had changed it. The check belongs inside `beWriteVBRHeader` itself, so a build that lacks this function is unaffected, and `header` simply has no effect there.

The opening comment has to change with the code, since it is the only description of the variable in these lines and would otherwise be wrong about the accepted names. Driver tests should then pin down three things: an export that fails on a later chunk, one where only `close` or only `header` fails, and two exports in a row with `encode:2`, where both should fail on their second chunk. The last one guards the reset in `beInitStream`.

@@ -1,8 +1,13 @@
 // A stand-in for the encoder library, built by the tests under the library's file name. It
 // "encodes" by copying the samples it is given, so the tests see exactly what the driver
-// passed; it records the configuration record into $STANDIN_DIR/config.bin, fails the entry
-// point named by $STANDIN_FAIL (init, encode, deinit), and its beWriteVBRHeader appends
-// "VBRH" to the file it is given. Built once more without beWriteVBRHeader.
+// passed; it records the configuration record into $STANDIN_DIR/config.bin, and its
+// beWriteVBRHeader appends "VBRH" to the file it is given. Built once more without
+// beWriteVBRHeader.
+//
+// $STANDIN_FAIL lists the failures to stage, separated by commas without spaces:
+//   init, encode, deinit, close, header   the entry point fails on every call
+//   encode:N                              just the Nth chunk of the stream fails, from 1
+// So "encode:3,close" encodes two chunks, refuses the third, and then fails to close.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,28 @@
 
 namespace {
 
-bool Fails(const char* entry) {
+// The number of beEncodeChunk calls since the last beInitStream.
+unsigned long chunkNumber = 0;
+
+// Whether $STANDIN_FAIL lists exactly this failure.
+bool Fails(const std::string& failure) {
     const char* fail = std::getenv("STANDIN_FAIL");
-    return fail != nullptr && std::strcmp(fail, entry) == 0;
+    if (fail == nullptr) {
+        return false;
+    }
+    const std::string list(fail);
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list.substr(begin, end - begin) == failure) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 void Record(const void* config) {
@@ -35,6 +59,7 @@
 STANDIN_EXPORT unsigned long beInitStream(const void* config, std::uint32_t* samplesPerChunk,
                                           std::uint32_t* bufferSize, unsigned long* stream) {
     Record(config);
+    chunkNumber = 0;
     *samplesPerChunk = 2304;
     *bufferSize = 10080;
     *stream = 7;
@@ -44,7 +69,8 @@
 STANDIN_EXPORT unsigned long beEncodeChunk(unsigned long stream, std::uint32_t sampleCount,
                                            const std::int16_t* samples, std::uint8_t* output,
                                            std::uint32_t* outputBytes) {
-    if (stream != 7 || Fails("encode")) {
+    ++chunkNumber;
+    if (stream != 7 || Fails("encode") || Fails("encode:" + std::to_string(chunkNumber))) {
         return 4;
     }
     std::memcpy(output, samples, sampleCount * 2);
@@ -63,11 +89,18 @@
 }
 
 STANDIN_EXPORT unsigned long beCloseStream(unsigned long stream) {
-    return stream == 7 ? 0 : 4;
+    if (stream != 7 || Fails("close")) {
+        return 4;
+    }
+    return 0;
 }
 
 #ifndef STANDIN_WITHOUT_VBR_HEADER
 STANDIN_EXPORT unsigned long beWriteVBRHeader(const char* path) {
+    // Checked before the file is opened, so that a staged failure leaves it untouched.
+    if (Fails("header")) {
+        return 1;
+    }
     std::FILE* file = std::fopen(path, "ab");
     if (file == nullptr) {
         return 1;
